The encoder stream test says that fragments carry the same bytes as the access units, with one timestamp record per picture, but it does not check where the records fall. The records are only counted, so the test would pass with every record delivered after the coded bytes. The time check also accepts a first access unit stamped with the second picture's time. The test should fail when a picture's fragments do not follow its record, do not match the access units stamped with its time, or are not closed by an empty fragment. Otherwise a misplaced record or stamp goes unnoticed.

The weakness is in what the sink remembers. When `OnFragment` recognises a timestamp record by its size and by the bytes 0x0C and 0xAB, it increments `m_Records` and returns. Any other fragment is appended to `m_FragmentBytes`. After the run there is a number and one long run of bytes, and nothing says which bytes came after which record.

The final checks inherit that loss. `m_FragmentBytes` is compared with `stream`, the concatenation of all access units, and `m_Records` is compared with `FRAMES`. Both are right as far as they go, but both are blind to order. A record is only useful to a consumer if it precedes the picture it describes, so its position is the property worth testing.

Take a short example with two pictures whose coded bytes are A and B. The correct fragment order is record, A, empty, record, B, empty. If the encoder instead delivers A, empty, B, empty, record, record, the present sink ends with the bytes A then B and a count of two, exactly as in the correct case. Every fragment check passes on a sequence that no consumer could use.

The empty fragment has a similar problem. Appending zero bytes to `m_FragmentBytes` leaves no trace, so the test cannot tell whether a picture was ever closed. The encoder's contract is that a record comes before the first section of a picture and an empty fragment comes at its end, so both ends of a picture can be observed in the fragment sequence.

The walk over presentation times has a gap of its own. `previous` starts at 0, and each unit may carry either `previous` or `previous` plus `FRAME_27M`. For the first unit that means `FRAME_27M` is accepted as well as 0. If all units of the first picture carried the second picture's time, the walk would step once at the first unit, stay there through the second picture, and still finish at `(FRAMES - 1) * FRAME_27M`.

Tightening the first step closes that case. I allow the step to the next picture only when `i` is not 0, so the first unit has to carry 0. With a first stamp of `FRAME_27M`, the present condition is true and the new one is false. A first stamp of 0 passes under both.

That is still not enough for a unit in the middle of the stream. If the last slice of one picture carries the following picture's time, the sequence of times is still non-decreasing and moves by one step at a time, so the walk has nothing to object to. The walk alone cannot know where one picture ends, but the fragments can tell it, because the records mark the boundaries.

So I let the sink build pictures. A record opens a new entry in `m_Pictures`, bytes go into the last entry while it is open, and an empty fragment closes it. Bytes that arrive with no open picture are counted in `m_BytesOutside`. I keep `m_FragmentBytes` filled as before, because the whole-stream comparison remains a useful check and the failure test relies on it being empty.

In the misplaced example, A and B both arrive with no open picture. `m_BytesOutside` becomes the sum of their sizes, and the two late records open two entries that stay empty and unclosed. The count of pictures is still two, but the check for outside bytes, the byte comparison and the closing check all fail. In the correct order the two entries hold A and B, both are closed, and `m_BytesOutside` is 0.

On the other side, `UnitBytesPerPicture` sorts the access units by their stamp. It divides the 27 MHz value by `FRAME_27M` and reports a failure for a value that is not a multiple of it, or whose index reaches the number of pictures. An invalid time reads -1, which becomes a huge unsigned index and is therefore reported too. Comparing this with `m_Pictures` catches the mis-stamped slice, since its bytes land in the wrong picture on one side only.

I considered comparing the fragments' own presentation times instead. Only some fragments carry a valid one, so that would need rules about which fragment to trust, and I would still have to check how that value relates to the capture time. Byte equality per picture needs neither, and it gives a precise message naming the picture. I also considered just recording the position of each record in `m_FragmentBytes`, but that would leave the empty fragments unobserved.

The count of pictures becomes an `ASSERT_EQ`, because the loop after it indexes `m_Pictures` up to `FRAMES`. I put the `m_Delays` check before it so that check still runs when the count is wrong. Inside the loop I also require each picture's unit bytes to be non-empty. Otherwise a picture missing from both outputs would compare as equal.

A few details need care. An empty fragment with no open picture is ignored, so it neither creates a picture nor fails anything. A record that arrives while a picture is still open starts a new entry and leaves the earlier one unclosed, which the loop reports. In the failure test, where nothing is delivered, `m_Pictures` must be empty. That is the same statement as a record count of zero, because an entry is created only by a record.

Since the sink now makes decisions, it deserves a small test of its own that needs no encoder. Hand-made fragments give the cases the real encoder should never produce: a three-byte section and an empty fragment ahead of the record must leave that picture empty and unclosed with three bytes outside. With the record first, the same section must belong to the picture, the empty fragment must close it, and a second section after that must count as outside. Without this test, a sink that never noticed a misplaced fragment would look the same as a correct encoder.

@@ -77,8 +77,26 @@
         const uint8_t* data = fragment.GetData();
         if (fragment.GetSize() == VcuEncoder::TIMESTAMP_RECORD_SIZE && data[3] == 0x0C && data[4] == 0xAB)
         {
-            ++m_Records;
+            m_Pictures.emplace_back();
             return;
+        }
+        const bool open = !m_Pictures.empty() && !m_Pictures.back().closed;
+        if (fragment.GetSize() == 0)
+        {
+            if (open)
+            {
+                m_Pictures.back().closed = true;
+            }
+            return;
+        }
+        if (open)
+        {
+            std::vector<uint8_t>& bytes = m_Pictures.back().bytes;
+            bytes.insert(bytes.end(), data, data + fragment.GetSize());
+        }
+        else
+        {
+            m_BytesOutside += fragment.GetSize();
         }
         m_FragmentBytes.insert(m_FragmentBytes.end(), data, data + fragment.GetSize());
     }
@@ -92,9 +110,35 @@
     std::vector<std::vector<uint8_t>> m_Units;
     std::vector<Cmf::Pcr> m_UnitPts;
     std::vector<uint8_t> m_FragmentBytes;
-    size_t m_Records = 0;
+    // One picture of the fragments: opened by its timestamp record, closed by an empty fragment.
+    struct Picture_t
+    {
+        std::vector<uint8_t> bytes;
+        bool closed = false;
+    };
+    std::vector<Picture_t> m_Pictures;
+    size_t m_BytesOutside = 0;  // fragment bytes that came while no picture was open
     size_t m_Delays = 0;
 };
+
+// The access units' bytes, sorted by the picture whose capture time they carry. A time that none
+// of the pictures was stamped with (an invalid one too) fails the test.
+std::vector<std::vector<uint8_t>> UnitBytesPerPicture(const Sink& sink, uint32_t pictures)
+{
+    std::vector<std::vector<uint8_t>> sorted(pictures);
+    for (size_t i = 0; i < sink.m_Units.size(); ++i)
+    {
+        const uint64_t ticks = static_cast<uint64_t>(sink.m_UnitPts[i].GetValue());
+        const uint64_t index = ticks / FRAME_27M;
+        if (ticks % FRAME_27M != 0 || index >= pictures)
+        {
+            ADD_FAILURE() << "unit " << i << " has no picture's time: " << sink.m_UnitPts[i].GetValue();
+            continue;
+        }
+        sorted[index].insert(sorted[index].end(), sink.m_Units[i].begin(), sink.m_Units[i].end());
+    }
+    return sorted;
+}
 
 // Lends a source buffer, draws picture `index` into it (a pattern that moves) and stamps it.
 [[nodiscard]] bool PutFrame(VcuEncoder& encoder, int index)
@@ -146,6 +190,40 @@
         XP::CClock::Advance(VcuEncoder::DRAIN_WAIT_MS);
     }
     drain.join();
+}
+
+// The sink's own sorting, with hand-made fragments: bytes ahead of a picture's timestamp record or
+// after its empty fragment are not taken for that picture's.
+TEST(VcuEncoderStreamSink, BytesOutsideAPictureAreKeptApart)
+{
+    std::vector<uint8_t> record(VcuEncoder::TIMESTAMP_RECORD_SIZE);
+    record[3] = 0x0C;
+    record[4] = 0xAB;
+    const std::vector<uint8_t> section{1, 2, 3};
+    const auto put = [](Sink& sink, const std::vector<uint8_t>& bytes)
+    {
+        const XP::CSlice<unsigned char> slice(bytes.data(), bytes.size());
+        sink.OnFragment(Cmf::Fragment(slice, Cmf::Pcr(), false));
+    };
+
+    Sink lateRecord;
+    put(lateRecord, section);
+    put(lateRecord, {});
+    put(lateRecord, record);
+    ASSERT_EQ(lateRecord.m_Pictures.size(), 1u);
+    EXPECT_TRUE(lateRecord.m_Pictures[0].bytes.empty());
+    EXPECT_FALSE(lateRecord.m_Pictures[0].closed);
+    EXPECT_EQ(lateRecord.m_BytesOutside, section.size());
+
+    Sink lateSection;
+    put(lateSection, record);
+    put(lateSection, section);
+    put(lateSection, {});
+    put(lateSection, section);
+    ASSERT_EQ(lateSection.m_Pictures.size(), 1u);
+    EXPECT_EQ(lateSection.m_Pictures[0].bytes, section);
+    EXPECT_TRUE(lateSection.m_Pictures[0].closed);
+    EXPECT_EQ(lateSection.m_BytesOutside, section.size());
 }
 
 class VcuEncoderStreamTest : public ::testing::TestWithParam<Codec_t>
@@ -190,18 +268,27 @@
 
     // Per-slice output: each slice is a unit of its own, with its picture's time.
     std::vector<uint8_t> stream;
-    int64_t previous = 0;
+    int64_t previous = 0;  // the first picture's time, which the first unit must carry
     for (size_t i = 0; i < sink.m_Units.size(); ++i)
     {
         stream.insert(stream.end(), sink.m_Units[i].begin(), sink.m_Units[i].end());
         const int64_t pts = sink.m_UnitPts[i].GetValue();
-        EXPECT_TRUE(pts == previous || pts == previous + static_cast<int64_t>(FRAME_27M)) << i << ": " << pts;
+        const bool nextPicture = i != 0 && pts == previous + static_cast<int64_t>(FRAME_27M);
+        EXPECT_TRUE(pts == previous || nextPicture) << i << ": " << pts;
         previous = pts;
     }
     EXPECT_EQ(previous, static_cast<int64_t>((FRAMES - 1) * FRAME_27M));
     EXPECT_EQ(sink.m_FragmentBytes, stream) << "fragments and access units carry the same bytes";
-    EXPECT_EQ(sink.m_Records, static_cast<size_t>(FRAMES));
     EXPECT_EQ(sink.m_Delays, static_cast<size_t>(FRAMES));
+    EXPECT_EQ(sink.m_BytesOutside, 0u) << "coded bytes come between a record and an empty fragment";
+    ASSERT_EQ(sink.m_Pictures.size(), static_cast<size_t>(FRAMES)) << "one timestamp record per picture";
+    const std::vector<std::vector<uint8_t>> unitBytes = UnitBytesPerPicture(sink, FRAMES);
+    for (uint32_t i = 0; i < FRAMES; ++i)
+    {
+        EXPECT_FALSE(unitBytes[i].empty()) << "picture " << i;
+        EXPECT_EQ(sink.m_Pictures[i].bytes, unitBytes[i]) << "picture " << i;
+        EXPECT_TRUE(sink.m_Pictures[i].closed) << "picture " << i;
+    }
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
 
@@ -274,7 +361,7 @@
     EXPECT_FALSE(log.Contains("flush was not confirmed"));
     EXPECT_TRUE(sink.m_Units.empty());
     EXPECT_TRUE(sink.m_FragmentBytes.empty());
-    EXPECT_EQ(sink.m_Records, 0u);
+    EXPECT_TRUE(sink.m_Pictures.empty()) << "no timestamp record either";
 
     // A source the codec unit refuses: the picture is dropped with a line, the next one is tried.
     CodecUnitFailures::ClearAll();
